The address finder tests cover an echo service that replies and one that times out, but not one that refuses the connection outright. Check that such a run still ends normally with the loopback address proven, because an unreachable service must not cost users their local addresses.

The slots around this place exercise the echo service in two ways: echoReplies feeds the finder different replies, and echoServiceTimesOut covers a service that accepts the connection and then leaves the finder waiting. In both cases a connection exists. A service that is down refuses the connection instead, and the finder then probably takes another route, through its clientSocketError slot. HttpAddressFinder promises that each outgoing connection ends by advancing the run exactly once, so this route deserves a test of its own.

A refused connection has no reply bytes, so it does not fit as another row of echoReplies, and it needs no forced timeout either. I write a separate test, echoServiceRefusesConnection. To get a dependable refusal I bind a QTcpSocket to a loopback port and never listen on it. Picking a port that was free a moment ago would be shorter, but another socket, even the finder's own proving server, could take that port before the query goes out. The bound socket keeps the port reserved for the whole test.

The refusal may arrive very quickly on loopback, possibly while start() is still running. I therefore do not check for the Querying state after starting, since the run may already have moved on. I pass an explicit QHostAddress to bind() because the overload that takes only a port could otherwise compete for the call.

With the echo service set to 127.0.0.1 and the reserved port, the present tests have no case at all. The new test expects one finished() signal, the Idle state, an empty externalAddresses() and a localAddresses() that contains 127.0.0.1. It also expects zero log messages saying that the connection to 127.0.0.1 timed out. Without that last check, a finder that ignored the refusal and sat out its 12000 ms limit would still pass, because the test waits up to 30000 ms for finished().

@@ -75,6 +75,7 @@
     void provesLoopbackAndLocalAddresses();
     void echoReplies_data();
     void echoReplies();
+    void echoServiceRefusesConnection();
     void echoServiceTimesOut_data();
     void echoServiceTimesOut();
     void foreignServerRejected_data();
@@ -179,6 +180,26 @@
         QCOMPARE(m_log->count(logged), 1);
 }
 
+void TestHttpAddressFinder::echoServiceRefusesConnection()
+{
+    // Bound but not listening: nobody else can take the port, and a
+    // connection to it is refused.
+    QTcpSocket holder;
+    QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+    HttpAddressFinder finder;
+    finder.setEchoService("127.0.0.1", holder.localPort());
+    QSignalSpy finished(&finder, &HttpAddressFinder::finished);
+    QVERIFY(startFinder(&finder));
+    QVERIFY(finished.wait(30000));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finder.state(), HttpAddressFinder::Idle);
+    QCOMPARE(finder.externalAddresses(), QStringList());
+    QVERIFY(finder.localAddresses().contains("127.0.0.1"));
+    // The refusal itself moved the run on, not the connection limit.
+    QCOMPARE(m_log->count("HttpAddressFinder: Connection timed out: \"127.0.0.1\""), 0);
+}
+
 void TestHttpAddressFinder::echoServiceTimesOut_data()
 {
     QTest::addColumn<QByteArray>("reply");
